The safety tests for leaving the window with unsaved device changes stop as soon as Cancel has kept the window open. They would still pass if Cancel made the program forget the changes, so that the next attempt to quit lost them silently. Please cover what follows a Cancel: the changes still count as unsaved, File > Quit asks again, and quitting without saving then closes the window and saves nothing. Also show the opposite case: a connected device with no changes lets the user leave without a question, by closing the window or through File > Quit.

The test for leaving unsaved changes takes three answers: Cancel, Quit without saving, and Save & Exit. For each it clicks the matching button, waits up to 5 s for the window to hide, compares the result with `c.closes`, and after another 300 ms compares the number of Z requests with `c.saveAndExits`. For the two answers that close the window, that is the end of the story. For Cancel it is not, because the user is still in the program with the same unsaved changes.

The gap shows with a concrete fault. Suppose Cancel cleared the controller's unsaved flag by mistake. Under the present checks the window stays visible for the whole 5 s, so the wait returns false, which equals `c.closes`, and the Z count is 0, which equals `c.saveAndExits`. The Cancel case passes, although the next close would drop the changes without a word. With the new checks, `hasUnsavedChanges()` returns false straight after the Cancel and fails. The second question never appears either, so the wait for it runs out and fails too.

I continue the existing Cancel case instead of writing a separate test for the second attempt. That case has already paid for the connection, the update and the 5 s wait, and it is in exactly the state I need. The other two answers leave the loop body early with `continue`, since their window is already closed. For Cancel, the second attempt goes through `quitAction`, so one pass also shows that the menu leads to the same question. The header of `MasterViewController` describes the question as part of the main window's close, and File > Quit probably arrives there through the same close event, but the first run has to confirm that.

The second wait needs a stricter condition than mere existence. The first message box may outlive its answer for a moment, depending on how it is deleted, so finding an object named `unsavedQuestion` is not enough. I ask for a box that is also visible, and I assign `question` again inside the condition so that the pointer from the first round is not reused. Once the box is up, the main window must still be visible, because asking must not close it.

I then answer the second question with Quit without saving, so the case does not end with an open dialog. This also checks that an earlier Cancel does not block a later decision to leave: the window must hide within 5 s, and the Z count must still be 0 over both attempts, as nothing is cleared between them. An M or V request would not disturb this, since the count looks at a single letter.

Answering a second time means finding a button by its displayed text again. At present that search is a loop with one comparison per answer, and a copy of it would be clumsy. I move it into a small helper, `buttonShowing`, which compares the text after `displayed()` and returns nullptr when no button matches. The first click picks the text from `c.answer` and keeps its `ASSERT_NE`, so a missing button still fails the test before anything is clicked. For `Answer::SaveAndExit` the old loop and the helper both end at the button that reads "Save & Exit".

The opposite direction needs a test of its own, because a program that always asked would satisfy every check on the question. `LeavingWithoutChangesAsksNothing` connects, changes nothing, and leaves once by `close()` and once by `quitAction`, each time with a fresh `WindowHarness`, since each way ends with a closed window. The window must hide within 5 s, no `unsavedQuestion` may exist, and after 300 ms the device must have received no Z. The received requests are cleared after connecting, so the count covers only the leaving.

The cost in running time is modest: two more connections and the short waits, with no further 5 s wait that has to expire. The three existing answers keep their expected values, and the program itself needs no change. If File > Quit turned out to bypass the question, the Cancel case would fail at the second wait, with a message that names the menu.

@@ -29,6 +29,13 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120 * steps), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// The button of `question` that reads `title` on screen, or nullptr when it has none.
+QAbstractButton* buttonShowing(QMessageBox* question, const QString& title) {
+    for (QAbstractButton* b : question->buttons())
+        if (WindowHarness::displayed(b->text()) == title) return b;
+    return nullptr;
 }
 
 TEST(Safety, TheMotorTestStartsOnlyWhenTheUserSaysSo) {
@@ -164,6 +171,24 @@
     h.window().move(h.window().pos() + QPoint(120, 70));
     h.window().resize(h.window().size() + QSize(100, 40));
     EXPECT_TRUE(h.pumpUntil([&] { return offCentre() <= 2; }, 2s)) << offCentre();
+}
+
+// A connected device without unsaved changes is no reason to ask.
+TEST(Safety, LeavingWithoutChangesAsksNothing) {
+    for (const bool fromMenu : {false, true}) {
+        WindowHarness h;
+        ASSERT_TRUE(h.connect());
+        h.device().clearReceived();
+        if (fromMenu)
+            h.window().findChild<QAction*>("quitAction")->trigger();
+        else
+            h.window().close();
+        EXPECT_TRUE(h.pumpUntil([&] { return !h.window().isVisible(); }, 5s)) << fromMenu;
+        EXPECT_EQ(h.window().findChild<QMessageBox*>("unsavedQuestion"), nullptr) << fromMenu;
+        // A Z sent by mistake gets 300 ms to arrive.
+        h.pumpFor(300ms);
+        EXPECT_EQ(countOf(h, 'Z'), 0u) << fromMenu;
+    }
 }
 
 // Closing the window after an Update that no Save & Exit followed asks first.
@@ -206,14 +231,10 @@
         EXPECT_TRUE(buttons.contains("Save & Exit") && buttons.contains("Quit without saving") &&
                     buttons.contains("Cancel"))
             << buttons.join(", ").toStdString();
-        QAbstractButton* chosen = nullptr;
-        for (QAbstractButton* b : question->buttons()) {
-            const QString shown = WindowHarness::displayed(b->text());
-            if ((c.answer == Answer::Cancel && shown == "Cancel") ||
-                (c.answer == Answer::QuitWithoutSaving && shown == "Quit without saving") ||
-                (c.answer == Answer::SaveAndExit && shown == "Save & Exit"))
-                chosen = b;
-        }
+        QAbstractButton* chosen =
+            buttonShowing(question, c.answer == Answer::Cancel              ? "Cancel"
+                                    : c.answer == Answer::QuitWithoutSaving ? "Quit without saving"
+                                                                            : "Save & Exit");
         ASSERT_NE(chosen, nullptr);
         QTest::mouseClick(chosen, Qt::LeftButton);
         // For Cancel the wait has to fail, so this case takes the full 5 s; the other two go on as
@@ -222,6 +243,21 @@
             << static_cast<int>(c.answer);
         h.pumpFor(300ms);
         EXPECT_EQ(countOf(h, 'Z'), c.saveAndExits) << static_cast<int>(c.answer);
+        if (c.answer != Answer::Cancel) continue;
+        // Cancel forgets nothing: the next attempt, this time from the menu, asks again.
+        EXPECT_TRUE(h.controller().hasUnsavedChanges());
+        h.window().findChild<QAction*>("quitAction")->trigger();
+        ASSERT_TRUE(h.pumpUntil([&] {
+            question = h.window().findChild<QMessageBox*>("unsavedQuestion");
+            return question && question->isVisible();
+        })) << "File > Quit after Cancel";
+        EXPECT_TRUE(h.window().isVisible()) << "not closed while asking again";
+        chosen = buttonShowing(question, "Quit without saving");
+        ASSERT_NE(chosen, nullptr);
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        EXPECT_TRUE(h.pumpUntil([&] { return !h.window().isVisible(); }, 5s));
+        h.pumpFor(300ms);
+        EXPECT_EQ(countOf(h, 'Z'), 0u);
     }
 }
 
